When several items are added to the game's table at once and the game refuses the bytes of some of them, those items are left out and the add still goes through as a success. Nothing in that step tells the player which picks are missing. When at least one item was added and others could not be written, show a notice that names the missing ones with their codes, whatever the pop-up option says. Keep it readable when many are missing. An add in which no record could be written keeps its present refusal.

Grow writes the picked records one after another into a freshly allocated block and pushes a pointer onto pointers only for a record whose WriteBytes succeeds. A record whose write fails is skipped, and the loop goes on without remembering it. The only check on the loop's outcome compares pointers->size() with oldCount, so skipped records lead to kNodeNotWritten there only when not a single record was written. If at least one write succeeds, the function carries on and, unless a later step fails, ends with std::nullopt, which its caller takes to mean that the records were built in.

Suppose the table holds 40 items and the player picks three, with codes 663, 1130 and 1131, and the write of 1130 fails. Under the present lines, pointers grows from 40 to 42, the count field is set to 42 and the result is std::nullopt. That is the same result as for three good writes. The player can only find out by looking through the grid for an item that is not there, and ShowRefusal exists precisely because silence would be taken for success.

I keep the policy of adding what can be added. Refusing the whole batch as soon as one write fails would be simpler to explain, but it would take away items that the player gets today. The loop is plainly written to tolerate a failed record, so what is missing is the report. Grow therefore collects the images it could not write in notWritten and names them once the rest are in the table.

Returning the text from Grow is the obvious alternative, since its return value is already an optional string. However, a returned string means that nothing was built in, and the caller probably skips reading the grid again and the follow-up in Added when it gets one. That would leave a grown table behind a stale grid. Added would be a natural home for the notice, but it takes no arguments, and carrying the list there would need a new member in the class. Showing the notice from Grow and still returning std::nullopt keeps the meaning of the result intact.

The moment matters too. After the loop, Grow can still fail to allocate the array, to write it or to set the count, and in those cases no item is added at all. A notice shown right after the loop would claim that the other items were added before that is true. I put it after the count field has been written, directly before the final return. The refusals on the earlier paths stay alone, so the player never gets two contradictory messages for one add. The notice comes before the grid is read again, because that happens after Grow returns.

I use ShowRefusal rather than ShowAdvice because this is a report of something that was not done. Advice depends on the pop-up option, and a player who has switched pop-ups off would be back to the silent case. The text is complete before the message box opens, so nothing reads the image pointers while the box is up.

For the name I want the same form that the grid shows. RowOf converts the BIG5 name at item::kName to simplified GBK, and the picked images have that same record layout. I move the conversion into ItemNameInGrid and let RowOf call it, so the notice and the grid cannot drift apart. The row that RowOf returns has the same cells as before. Each line of the notice also carries the code in brackets, which still identifies a record when its name is empty or shared with another item.

In the example above, the result is still std::nullopt with 42 items, but now a notice appears. It has the heading from kSomeNotWritten, followed by one line with the item's name and （1130）. A long list needs a limit, because a message box grows with its text and its button could end up off the screen. With kMostNamesShown at 15, fifteen missing items give fifteen lines and nothing more. Sixteen give the first fifteen lines and then ……共16种, so the total is still told.

One thing outside this function still has to be checked. Writes made during a player's act are journaled, and I rely on one failed record write not causing the whole act to be rolled back later. The present code already depends on that when it continues past a failed record, so the notice adds no new assumption, but its wording would be wrong if it did not hold.

A test should let one record write out of several fail and check that the table holds the others, that exactly one notice names the missing item with its code, and that it appears with pop-ups off. A second should fail every record write and expect only kNodeNotWritten. A third should let a record write fail and then the count write as well, and expect no partial notice. The limit deserves a case at fifteen and one at sixteen, and an add without failures should show no new message.

@@ -18,6 +18,7 @@
 constexpr char kChanging[] = "游戏的物品数据正在变化或不完整，没有添加，请稍后再试";
 constexpr char kOtherBuild[] = "游戏中物品的记录与修改器的数据不同，可能是另一个版本的游戏，没有添加";
 constexpr char kNoMemory[] = "不能在游戏中分配内存，没有添加";
+constexpr char kSomeNotWritten[] = "下列物品未能写入游戏，没有添加，其余物品已经添加：";
 constexpr char kNotWritten[] = "游戏的物品数据正在变化或不完整，没有修改，请稍后再试";
 constexpr char kSaveAndReload[] = "添加物品完成后存档再读取\r\n不然可能导致未知错误\r\n";
 constexpr char kMagicAdded[] = "你添加了没有得到过的法宝\r\n"
@@ -28,6 +29,33 @@
 // The item codes whose 法宝 have a magic record of their own.
 constexpr int kFirstMagicItemCode = 5051;
 constexpr int kLastMagicItemCode = 5071;
+
+// A message box grows with its text: a longer list could push its button
+// off the screen.
+constexpr std::size_t kMostNamesShown = 15;
+
+// The record's name as the grid shows it.
+std::string ItemNameInGrid(const Bytes& record) {
+    return ConvertChineseText(TextAt(record, item::kName), ChineseConversion::Big5ToSimplifiedGbk);
+}
+
+// The notice for records left out of an add that took others: a line for
+// each with its name and code, and past the most shown how many there are.
+std::string SomeNotWrittenText(const std::vector<const RecordImage*>& images) {
+    std::string text = kSomeNotWritten;
+    std::size_t shown = 0;
+    for (const RecordImage* image : images) {
+        if (shown == kMostNamesShown) {
+            text += "\r\n……共" + std::to_string(images.size()) + "种";
+            break;
+        }
+        const Bytes& record = *image->bytes;
+        text += "\r\n" + ItemNameInGrid(record);
+        text += "（" + std::to_string(Int32At(record, item::kCode)) + "）";
+        ++shown;
+    }
+    return text;
+}
 
 ContainerTabSetup Setup() {
     return {RecordKind::Items,
@@ -102,9 +130,7 @@
     const std::string number = std::to_string(index + 1);
     if (record.size() != kItemRecordSize)
         return {number, "", "", "", ""};
-    const std::string name =
-        ConvertChineseText(TextAt(record, item::kName), ChineseConversion::Big5ToSimplifiedGbk);
-    return {number, name, std::to_string(Int32At(record, item::kCode)),
+    return {number, ItemNameInGrid(record), std::to_string(Int32At(record, item::kCode)),
             std::to_string(Int32At(record, item::kFirstCount)),
             std::to_string(Int32At(record, item::kSecondCount))};
 }
@@ -123,7 +149,8 @@
 // The records go into one new block, then the pointer array, the old
 // pointers first, into another; the table is pointed at the new array only
 // once both are written whole, and only while it still reads as it did. The
-// blocks stay the game's: nothing here frees them.
+// blocks stay the game's: nothing here frees them. A record that cannot be
+// written is left out, and the player is told which once the others are in.
 std::optional<std::string> Items::Grow(const std::vector<const RecordImage*>& images) {
     const GameSession& game = session_.game;
     const std::optional<ItemTable> table = ReadItemTable(game, Table());
@@ -142,10 +169,13 @@
         return kNoMemory;
     learning_.Allocated(game, block, count * static_cast<std::uint32_t>(kItemRecordSize));
     const std::size_t oldCount = pointers->size();
+    std::vector<const RecordImage*> notWritten;
     for (std::uint32_t index = 0; index < count; ++index) {
         const Address slot = block + index * static_cast<std::uint32_t>(kItemRecordSize);
         if (game.WriteBytes(slot, *images[index]->bytes))
             pointers->push_back(slot);
+        else
+            notWritten.push_back(images[index]);
     }
     if (pointers->size() == oldCount)
         return kNodeNotWritten;
@@ -171,6 +201,10 @@
         WriteVectorHeader(game, Table(), table->vector);
         return kNodeNotWritten;
     }
+    // Told only here, where the other records are in the table: every
+    // return above added none of them.
+    if (!notWritten.empty())
+        ShowRefusal(form_, SomeNotWrittenText(notWritten));
     return std::nullopt;
 }
 
